When a picture is prepared for storing as a bitmap, several things go wrong without a trace. BuildBitmapInfo answers -1 alike for an empty picture, an unsupported depth and an oversized image. Colours that do not fit the depth are dropped silently, and an empty colour table is quietly ignored. StoreBitmapInfo also accepts a colour count that disagrees with the header. Please have each of these cases explained by a line on stderr with the figures involved, so that a failed or discoloured file can be diagnosed. Return values and stored bytes must stay as they are.

BuildBitmapInfo has three reasons to refuse a picture, and all of them end in the same return value, -1. The first condition even joins two of them, bitmap.Empty() and !IsWritableDepth(depth), in one expression. A caller that gets -1 can tell the user that the file was not written, but not why. The figures that would explain it, namely the size, the depth and the computed imageSize, are at hand right there and are thrown away.

The quieter problem is in the cases that succeed. TableEntries breaks out of its loop when count reaches limit, so the remaining entries of a larger table vanish. PictureColors returns as soon as the table is full, whatever colours come later. In both cases the returned count looks normal, and the only symptom is a file with wrong colours. A table that is given but empty is also replaced by the picture's own colours without a word.

I want one line of text per event on stderr, because the standard library offers that without any new declaration elsewhere. Changing the return value to an error code or adding an output parameter would say more to the program, but it would touch the interface and every caller. Diagnostics should not cost that, so -1 stays -1 and the reason goes into the log.

The lines come from one small helper, LogBmpInfo, which takes a printf format. It formats into a local buffer of 200 characters and then writes prefix, text and newline with a single fprintf call. Pictures may well be saved from more than one thread, and one call per line keeps the lines from mixing. If formatting fails, vsnprintf returns a negative value and the helper writes nothing, so it never prints an unset buffer.

For the refusals I split the joined condition and keep its order: emptiness is checked first, then the depth. An empty picture at an unsupported depth therefore reports only that it is empty, which is enough, since no depth would help it. As an example, a picture of 10 by 10 pixels at depth 2 gives -1 today and nothing else. Afterwards it still gives -1, and stderr names the 10 x 10 pixels, the 2 bits and the depths that are possible.

The size check keeps its bound exactly. I only give the expression a name, maxImageSize, so that the comparison and the message use the same value. With kMaxBitmapPixels limiting a bitmap to just under 2^29 pixels, I expect this branch to be a backstop that ordinary pictures do not reach. It still deserves its own message, because a refusal there would be the most puzzling of the three.

For a table that is too large, the report can be made before the loop, since the number of entries is known. Take a table of 20 entries at depth 4, where limit is 16. Today the first 16 are copied, 16 is returned, ClrUsed becomes 0, and the last 4 disappear. The new code produces the same 16 entries, the same return value and the same ClrUsed, and adds a line that gives 20, 16 and 4.

PictureColors needs more care. The present return fires when the table becomes full, and at that moment nobody knows whether another colour follows. Logging there would produce a warning for every plain black and white picture stored at 1 bit, although nothing is lost. So I let the search go on with a full table and stop at the first colour for which there is no room. That colour is tested before it is placed, so info.Colors never receives more than limit values, while the set takes one colour more than the table.

A row of three pixels, black, white and red, at depth 1 shows the difference. Today the function returns 2 at the white pixel and never looks at the red one. The new code places the same two colours, reaches red with count equal to limit, logs FF0000 at column 2, row 0 from the top, and returns 2. Without the red pixel it reaches the end, returns 2 and logs nothing. The price is that a picture with exactly limit colours is now searched to its end. Runs of one colour still skip the set lookup, so I consider that acceptable.

StoreBitmapInfo trusts its count argument, although the header implies a number of its own: ClrUsed, or the full table of the depth when ClrUsed is 0. HeaderColors works out that number, and a difference is logged before the bytes are laid out. The writer passes on the count it got from BuildBitmapInfo, and that count always agrees when it is not negative. If somebody ignores a -1, the header left behind has a BitCount of 0 and stands for 0 colours, so the mistake shows up as -1 against 0. I only report it and leave the stored bytes alone.

A program that treats any output on stderr as an error would notice the new lines, so that still has to be checked for the command-line tool. In a windowed program without a console the text probably goes nowhere unless stderr is redirected, which is harmless. The messages cannot include a file name, because none of these functions receives one.

Tests should first pin down that results do not move: the same counts, colours and ClrUsed for tables and pictures below, at and above the limit. With stderr captured, they should then check that exactly limit colours stay silent and that one more colour gives a single line with the right position. An empty picture, depth 2, an empty table and a mismatched count passed to StoreBitmapInfo complete the set. I would match the figures in the messages rather than the full wording, so that the text can still be improved.

@@ -4,9 +4,15 @@
  * ClrUsed, tells StoreBitmapInfo how many colours to write. Up to 8 bits the colours come from the
  * caller's table or, without a filled one, from the picture's own pixels. The searches at the end
  * share one linear scan that gives null when the value is absent.
+ *
+ * A refused picture, colours left out, an empty colour table and a count that does not match the
+ * header are each told in a line on stderr. The lines are for diagnosis only: no result depends on
+ * them.
  */
 #include "bmpinfo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF;  // above every 24-bit colour
+
+// One line on stderr. The text is put together first and written by a single call, so that lines
+// from several threads do not mix; what exceeds the buffer is cut off.
+void LogBmpInfo(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "bmpinfo: %s\n", text);
+}
+
+// The number of colours a header stands for: ClrUsed or, where that is zero, the full table of its
+// depth. None above 8 bits, nor in the header of a refused picture, whose depth is 0.
+long long HeaderColors(const BitmapInfoHeader& h) {
+  if (h.ClrUsed != 0) return h.ClrUsed;
+  return h.BitCount >= 1 && h.BitCount <= 8 ? 1 << h.BitCount : 0;
+}
 
 template <typename T>
 const T* FindFirst(const T* array, T value, std::size_t count) {
@@ -25,6 +49,11 @@
 }
 
 int TableEntries(BitmapInfoBlock& info, const ColorTable& table, int limit) {
+  const std::size_t entries = std::size_t(table.Count());
+  if (entries > std::size_t(limit)) {
+    LogBmpInfo("the colour table has %zu entries and %d fit; the last %zu are left out", entries, limit,
+               entries - std::size_t(limit));
+  }
   int count = 0;
   for (const ColorEntry& e : table.Entries) {
     if (count == limit) break;
@@ -72,10 +101,15 @@
       // A run of one colour costs a single lookup in the set.
       if (color == previous) continue;
       previous = color;
-      if (seen.Insert(color)) {
-        info.Colors[count++] = color;
-        if (count == limit) return count;  // later colours could not be added
+      if (!seen.Insert(color)) continue;
+      // A full table ends the search only at a colour it has no room for, so the line is logged
+      // just when a colour is lost. The set then holds one colour more than the table.
+      if (count == limit) {
+        LogBmpInfo("the picture has more than %d colours; %06X at column %d, row %d from the top is the first left out",
+                   limit, unsigned(color), x, y);
+        return count;
       }
+      info.Colors[count++] = color;
     }
   }
   return count;
@@ -101,11 +135,25 @@
 int BuildBitmapInfo(BitmapInfoBlock& info, const TBitmap& bitmap, int depth, const ColorTable* table) {
   info = BitmapInfoBlock{};
   info.Header.Size = kInfoHeaderSize;
-  if (bitmap.Empty() || !IsWritableDepth(depth)) return -1;
+  if (bitmap.Empty()) {
+    LogBmpInfo("an empty picture of %d x %d pixels cannot be stored", bitmap.Width(), bitmap.Height());
+    return -1;
+  }
+  if (!IsWritableDepth(depth)) {
+    LogBmpInfo("a picture of %d x %d pixels cannot be stored at %d bits; 1, 4, 8, 16, 24 and 32 are possible",
+               bitmap.Width(), bitmap.Height(), depth);
+    return -1;
+  }
   const std::uint64_t imageSize = RowBytes(depth, bitmap.Width()) * std::uint64_t(bitmap.Height());
   // Leaves room for both headers and a full colour table, so the file's total size still fits 32
   // bits.
-  if (imageSize > 0xFFFFFFFFu - kFileHeaderSize - kInfoHeaderSize - 4 * kMaxColorEntries) return -1;
+  const std::uint64_t maxImageSize = 0xFFFFFFFFu - kFileHeaderSize - kInfoHeaderSize - 4 * kMaxColorEntries;
+  if (imageSize > maxImageSize) {
+    LogBmpInfo("a picture of %d x %d pixels at %d bits takes %llu bytes; at most %llu can be stored",
+               bitmap.Width(), bitmap.Height(), depth, static_cast<unsigned long long>(imageSize),
+               static_cast<unsigned long long>(maxImageSize));
+    return -1;
+  }
 
   info.Header.Width = bitmap.Width();
   info.Header.Height = bitmap.Height();
@@ -117,7 +165,9 @@
   if (depth <= 8) {
     const int limit = 1 << depth;
     // An empty table gives no colours to write with: the picture's own serve.
-    count = table && table->Count() > 0 ? TableEntries(info, *table, limit) : PictureColors(info, bitmap, limit);
+    const bool filled = table && table->Count() > 0;
+    if (table && !filled) LogBmpInfo("the colour table is empty; the picture's own colours are used at %d bits", depth);
+    count = filled ? TableEntries(info, *table, limit) : PictureColors(info, bitmap, limit);
     // Zero stands for a full table: at 4 bits, 10 colours store 10 but 16 store 0.
     info.Header.ClrUsed = count < limit ? std::uint32_t(count) : 0;
   }
@@ -127,6 +177,11 @@
 // `out` must have room for the info header and 4 bytes per colour.
 void StoreBitmapInfo(const BitmapInfoBlock& info, int count, std::uint8_t* out) {
   const BitmapInfoHeader& h = info.Header;
+  // A count other than the header's misleads whoever reads the file about where the colours end.
+  // It is stored as asked all the same.
+  if (count != HeaderColors(h)) {
+    LogBmpInfo("asked to store %d colours after a header that stands for %lld", count, HeaderColors(h));
+  }
   StoreLE32(out + 0, h.Size);
   StoreLE32(out + 4, std::uint32_t(h.Width));
   StoreLE32(out + 8, std::uint32_t(h.Height));
